When a driver puts several MIDI messages into one delivery, the input port takes only the first and loses the rest, so a note-off that follows a SysEx dump never arrives. A delivery that begins with a timing clock byte is ignored entirely, even when SysEx data follows. Complete messages that follow one another in a delivery should each be received, in order, with real-time bytes before or between them skipped. A channel message with a status byte where data belongs should be dropped, not read as a wrong value. A broken-off SysEx message still takes the rest of its delivery with it.

The handler for incoming messages treats each call as exactly one message. It looks at raw[0], decides between a channel message, the start of a SysEx message and a continuation, does its work once and returns. Yet the SysexCollector comment says that a driver may deliver SysEx in pieces with real-time bytes between any two bytes. A port that tolerates that much should also accept a delivery in which one message ends and the next one begins.

The loss happens in two places. In the collector, add returns as soon as it has seen F7 and called handOver, and since it returns nothing, the handler cannot learn that bytes are left. In the handler, a channel message is dispatched from raw[1] and raw[2], and nothing looks past them. In both cases the tail disappears silently.

Take the delivery F0 7D 01 F7 80 3C 40. Today the first byte sends it to collector.start, the four SysEx bytes are handed over, add returns, and the handler returns after it. The note-off for note 60 reaches neither the host nor the displays, so a key that was down stays down in both. With the change, start reports four bytes taken, the handler goes on at position 4, finds a whole channel message of three bytes there, and dispatches it.

The second weakness is the early return when raw[0] is timingClock. It is right for a lone clock byte, but it also discards whatever follows the clock. Suppose a SysEx message arrives as the pieces F0 7D 01, then F8 02, then 03 F7. The middle piece is ignored while the collection stays open, so the dispatcher receives F0 7D 01 03 F7, which looks complete but lacks a byte. Skipping only the F8 gives F0 7D 01 02 03 F7. This case is worse than a lost message, because a damaged one is handed on as if it were sound.

The natural solution is a loop over the delivery in the handler, with each step reporting how many bytes it used. start, continueWith and add therefore return an int. add returns the position just after F7 when it completes a message, and the full size in every other case. That keeps the decision about what a byte means in the collector, and the handler only has to advance pos.

I considered putting the loop inside add instead, so that it carries on after handOver and looks for another F0. That would cover two SysEx messages in a row but not a channel message after SysEx, unless the collector also learned to dispatch notes and controllers. Calling the handler again with the remainder wrapped in a new MidiMessage is another option, but a long remainder would need heap storage, and this code runs on the MIDI input thread, where the collector already avoids copying for that reason.

With a loop, the dispatch of one channel message needs to be a unit of its own, so I move it into a file-local function that takes the controller and one message. The members it calls are public in the controller's header, so no declaration elsewhere has to change. The order stays the same: host buffer first, then host automation, then the switch on the message kind. Program changes, pitch bend, notes and controller 123 keep their present routes.

Each channel message is passed on as a MidiMessage built from exactly its own bytes, with the timestamp of the delivery. That matters because SendH_Message and process_MIDI_NOTES take a message object, and giving them the whole delivery would only ever describe its first message. Two or three bytes should fit in the small storage that MidiMessage keeps inside itself, so this should not allocate. The realtime allocation tests are the place to confirm that.

Finding where the next message starts also requires a stricter idea of a whole channel message. Today isWholeChannelMessage checks only the status byte and the size. For 90 F8 3C it says yes, and the handler masks F8 to 120 and reads a note-on for note 120 with velocity 60, which nobody played. In a loop, the same leniency could swallow the F0 of a following SysEx message as if it were data. I therefore require the data bytes to be below 80, so that 90 F8 3C is dropped. The length by kind moves into a small helper, because the handler needs the same number to advance.

When a message is incomplete or damaged, I keep the present caution. If a status byte interrupts a SysEx message, or the message exceeds maxSysexSize, add abandons the collection and reports all the bytes as taken, so the rest of that delivery is dropped as it is now. The same happens when bytes belong to nothing: continueWith finds no open collection and returns the full size. Reading on is justified only after a complete message or a real-time byte, because only there is the position certain. An F0 inside an open collection still starts a new one, since that branch does not change.

A malformed channel message that arrives while SysEx is being collected needs a look of its own. It no longer counts as whole, so it goes to continueWith, where its status byte ends the open message. The outcome for the collection is therefore the same as for a valid channel message, which calls abandon directly: the unfinished SysEx is dropped and never handed on.

The loop has to end for any input, and the fuzz target feeds arbitrary slices to this handler, so I check that each branch makes progress. A real-time byte advances by one and a channel message by two or three. start and continueWith are called only with at least one byte left, and both return at least one. An empty delivery never enters the loop, which replaces the old check for a size below 1. A lone clock byte is skipped and does nothing else, so timingClock has no use left and can go.

Ordinary input should behave as before. A single complete message passes through the loop once, and a piece of SysEx without F7 is taken whole and leaves the collection open for the next call. A lone active sensing byte between two pieces is skipped without touching the collection, as happens today inside add. The masks on data1 and data2 become redundant, but they are harmless, so I leave them.

Tests should pin down the joined cases: SysEx followed by a note-off, two SysEx messages in one delivery handed over separately and in order, two channel messages in one delivery, and a clock byte in front of both a SysEx piece and a channel message. They should also fix the refusals: 90 F8 3C queues nothing for the host, and a SysEx message interrupted by a status byte yields neither itself nor anything from the rest of its delivery. Splitting a message into pieces with F8 at the head of the middle one, and comparing the bytes that reach the dispatcher, covers the damaged-message case directly.

@@ -1,7 +1,8 @@
 // The instrument's input port: every message it sends arrives here on the
 // MIDI input thread. Channel messages go to the host, to host automation and
 // to the displays (MidiCntrState_MIDI_Process.cpp); SysEx is collected from
-// F0 to F7 and handed whole, once, to the device message dispatcher.
+// F0 to F7 and handed whole, once, to the device message dispatcher. One
+// delivery may hold several messages back to back; each is taken in turn.
 //
 // Nothing here waits for the message thread: the display and host queues are
 // lock-free, and stateLock is held only for a few array operations. The
@@ -18,7 +19,6 @@
     {
         sysexStart    = 0xF0,
         sysexEnd      = 0xF7,
-        timingClock   = 0xF8,
         firstRealTime = 0xF8
     };
 
@@ -33,14 +33,22 @@
     bool isStatusByte (juce::uint8 byte) noexcept    { return byte >= 0x80; }
     bool isRealTime (juce::uint8 byte) noexcept      { return byte >= firstRealTime; }
 
-    /** A channel voice message (80-EF) that holds all its data bytes. */
+    /** The length of a channel voice message (80-EF), its status byte included. */
+    int channelMessageLength (juce::uint8 status) noexcept
+    {
+        const auto kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+
+    /** Bytes that begin with a channel voice message (80-EF) holding all its
+        data bytes, none of them a status byte; more may follow it. */
     bool isWholeChannelMessage (const juce::uint8* raw, int size) noexcept
     {
         if (size < 1 || raw[0] < 0x80 || raw[0] >= sysexStart)
             return false;
 
-        const auto kind = raw[0] & 0xF0;
-        return size >= (kind == 0xC0 || kind == 0xD0 ? 2 : 3);
+        const auto length = channelMessageLength (raw[0]);
+        return size >= length && ! isStatusByte (raw[1]) && ! isStatusByte (raw[length - 1]);
     }
 
     /** Drops every event older than threshold without allocating: the events
@@ -72,6 +80,9 @@
         status byte ends the unfinished message, which is dropped, as MIDI
         defines. A message longer than maxSysexSize is dropped whole: its
         remaining pieces find no collection open and are dropped too.
+
+        No byte after the F7 is taken, so the caller can read on from there;
+        a message that is dropped takes the rest of its delivery with it.
     */
     struct SysexCollector
     {
@@ -84,20 +95,21 @@
         void abandon() noexcept         { collected.clearQuick(); }
 
         /** A message beginning with F0: a new collection, which replaces an unfinished one. */
-        void start (const juce::uint8* bytes, int size)
+        int start (const juce::uint8* bytes, int size)
         {
             abandon();
-            add (bytes, size);
+            return add (bytes, size);
         }
 
         /** A piece of the message being collected; dropped when none is open. */
-        void continueWith (const juce::uint8* bytes, int size)
-        {
-            if (isOpen())
-                add (bytes, size);
-        }
-
-        void add (const juce::uint8* bytes, int size)
+        int continueWith (const juce::uint8* bytes, int size)
+        {
+            return isOpen() ? add (bytes, size) : size;
+        }
+
+        /** Returns how many bytes were used, as the two above do: up to the F7
+            that completes the message, else all of them, dropped ones included. */
+        int add (const juce::uint8* bytes, int size)
         {
             for (int i = 0; i < size; ++i)
             {
@@ -114,29 +126,31 @@
                 }
 
                 if (! isOpen())
-                    return;
+                    return size;
 
                 if (collected.size() >= MidiCntrState::maxSysexSize)
                 {
                     abandon();
-                    return;
+                    return size;
                 }
 
                 if (byte == sysexEnd)
                 {
                     collected.add (byte);
                     handOver();
-                    return;
+                    return i + 1;
                 }
 
                 if (isStatusByte (byte))
                 {
                     abandon();
-                    return;
+                    return size;
                 }
 
                 collected.add (byte);
             }
+
+            return size;
         }
 
         /** The whole message, F0 to F7, to the dispatcher, which reads it in
@@ -170,28 +184,11 @@
 }
 
 //==============================================================================
-void MidiCntrState::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
+/** One whole channel message: to the host, to host automation and to the displays. */
+static void receiveChannelMessage (MidiCntrState& state, const juce::MidiMessage& message)
 {
     const auto* raw = message.getRawData();
     const auto size = message.getRawDataSize();
-
-    if (size < 1 || raw[0] == timingClock)
-        return;
-
-    SysexCollector collector (*this);
-
-    if (! isWholeChannelMessage (raw, size))
-    {
-        if (raw[0] == sysexStart)
-            collector.start (raw, size);
-        else
-            collector.continueWith (raw, size);
-
-        return;
-    }
-
-    // A channel message is a status byte: it ends a SysEx message still open.
-    collector.abandon();
 
     const auto kind = raw[0] & 0xF0;
     const auto channel = raw[0] & 0x0F;
@@ -199,34 +196,70 @@
     const auto data2 = size > 2 ? raw[2] & 0x7F : 0;
 
     if (isForwardedToHost (kind, data1))
-        SendH_Message (message);
-
-    queueAutomation (*this, kind, channel, data1, data2);
+        state.SendH_Message (message);
+
+    queueAutomation (state, kind, channel, data1, data2);
 
     switch (kind)
     {
         case 0x80:
         case 0x90:
-            process_MIDI_NOTES (message);
+            state.process_MIDI_NOTES (message);
             break;
 
         case 0xE0:
-            process_MIDI_PITCHBEND (message);
+            state.process_MIDI_PITCHBEND (message);
             break;
 
         case 0xC0:
-            receiveProgramChange (channel, data1);
+            state.receiveProgramChange (channel, data1);
             break;
 
         case 0xB0:
             if (data1 == allNotesOff)
-                process_MIDI_NOTES (message);
+                state.process_MIDI_NOTES (message);
             else
-                receiveController (channel, data1, data2);
+                state.receiveController (channel, data1, data2);
             break;
 
         default:
             break;
+    }
+}
+
+void MidiCntrState::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
+{
+    const auto* raw = message.getRawData();
+    const auto size = message.getRawDataSize();
+
+    SysexCollector collector (*this);
+
+    for (int pos = 0; pos < size;)
+    {
+        const auto* next = raw + pos;
+        const auto left = size - pos;
+
+        if (isRealTime (*next))
+        {
+            ++pos;
+        }
+        else if (isWholeChannelMessage (next, left))
+        {
+            // A channel message is a status byte: it ends a SysEx message still open.
+            collector.abandon();
+
+            const auto length = channelMessageLength (*next);
+            receiveChannelMessage (*this, juce::MidiMessage (next, length, message.getTimeStamp()));
+            pos += length;
+        }
+        else if (*next == sysexStart)
+        {
+            pos += collector.start (next, left);
+        }
+        else
+        {
+            pos += collector.continueWith (next, left);
+        }
     }
 }
 
